The settings page tests mostly check one tap in one direction. For the other settings, the four switches are tapped in one go and examined afterwards, so a row wired to the wrong switch goes unnoticed, and turning a switch back is not covered.

Please cover:
- each of the four switches alone, there and back, and opening the page on stored values;
- the commuter switch with a pass, and a pass set after a tap or a deletion;
- an account choice found again on reopening, or whose account is gone.

Account tests must also start without accounts left by earlier ones.

The weak spot is easiest to see in the test of the four switches. It taps the rows (1, 0), (2, 0), (3, 0) and (3, 1) in one loop, calls settle once, and only then reads the four flags. At that point every flag has been flipped, so the result says nothing about which tap flipped which flag.

A concrete case shows the cost. Suppose row (2, 0) changed isShowTimeViewFirst and row (3, 0) changed isIgnoreOrientationLock. After the loop both flags are true, which is exactly what the present lines expect, and the test passes with two rows crossed. The marks checked after the taps are those of (1, 0) and (3, 1), the two that go away, so the two marks that should appear are not looked at there either.

I therefore tap one row at a time and compare the whole state after each tap. I write the state as four booleans in row order. A fresh page is {true, false, false, true}: the keyboard is shown, the two middle switches are off, and section times are shown. After a tap on (2, 0) the expected state is {true, true, false, true}. In the crossed case the stored state would be {true, false, true, true}, and the comparison fails at the second switch, with its index in the message.

Comparing all four values catches a second kind of fault as well. A tap that flips its own switch and also disturbs a neighbour would satisfy a check of its own flag alone. With the full state, any extra change shows up after the very tap that caused it.

The stored side needs some care, because the keyboard row runs against its flag: a mark means that isInputStationWithNotKeyboard is false. I negate that flag in storedMarks and leave the other three as they are. Both sides then use the same meaning, and one expected value serves for the marks on the page and for the flags in VTMyDataManager.

These helpers belong with the list of rows, and SettingPages is only an alias of PersonalTest today. I make it a small fixture derived from PersonalTest, so the tests already written on it keep their name and set-up. The alternative is to spell out four marks and four flags after each of eight taps. That would be long, and a mistake in one of the copies would be hard to spot. The existing test keeps its checks and gains the two missing marks.

Tapping is only half of what a settings page does; the other half is showing what was saved before. A page that started from fixed defaults and then followed its own taps would pass the tap tests. So one test stores the opposite of a fresh installation first, through the setters of VTMyDataManager, and only then opens the page. The expected marks are {false, true, true, false}.

The commuter page has the same one-sidedness. The comment there says that the mark needs both a pass and the stored switch, and the test without a pass covers a tap that stores true. What I want in addition is the ordinary case: with a pass of two stations the row starts marked, one tap turns the switch off, and another turns it on. Between the two taps I call viewWillAppear(false), because returning to the page must not turn a switched-off setting on again.

The test without a pass can go one step further at little cost. It ends with the switch stored as true and the row unmarked. If a pass is then set and the page appears again, both conditions hold and the mark must be there. This shows that the tap was kept for a reason and was not merely written somewhere.

Deletion deserves two improvements. The check that isCommuterSetting is false afterwards only means something if it was true before, so I assert that state and the enabled delete button ahead of btnDelDown. Afterwards I check the footer height of 50, then set a new pass and let the page appear again. It should have two rows, 出発 and 到着, and a footer height of 0. I do not check the mark after this second pass, because I would first have to confirm whether setting a pass turns the switch on.

For accounts, the existing test moves the mark and clears it on the same screen. It does not show that a choice made by tapping is found by a screen opened later. The new test starts with no choice and two accounts, taps the second row, opens the screen again and expects the mark on that row alone. A screen that kept the choice only for itself would fail there.

A stored identifier can also outlive its account. With one account on the device and an unrelated identifier stored, the row must not be marked. A tap on it must store that account's identifier and mark the row. This guards against a screen that treats any stored value as if it meant the account it lists.

More tests that add accounts bring up a problem of isolation. PersonalTest removes the user defaults file in its set-up, but accounts live in a file of their own, Library/Accounts/accounts.json. When several tests share a container, accounts added by one would still be listed in the next, and an expected count of two or one rows would depend on the order of the tests. AccountChoice therefore removes the file at AccountStore::defaultPath() before each test. It removes the file again after the base class has torn down, so that nothing is left for other tests.

I considered giving each test its own AccountStore path, since the class has a constructor for that. The screen probably builds its own store from the default path, though, so a separate file would not reach it. Removing the default file keeps the tests on the same route as the screen. The whole change stays within the tests, and what has to hold is that the new checks describe the pages as they behave now.

@@ -1,4 +1,5 @@
 // The other settings, the commuter-pass page and the account choice.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,28 @@
          ui::TableViewCellAccessoryType::Checkmark;
 }
 
-using SettingPages = PersonalTest;
+// Fixture for the other settings, which looks at the four switches together. Marks has one entry
+// for each row of kSwitchRows, in the same order.
+class SettingPages : public PersonalTest {
+ protected:
+  using Marks = std::array<bool, 4>;
+  static constexpr std::array<ui::IndexPath, 4> kSwitchRows = {ui::IndexPath(1, 0), ui::IndexPath(2, 0),
+                                                               ui::IndexPath(3, 0), ui::IndexPath(3, 1)};
+  static Marks shownMarks(ui::TableView& table) {
+    Marks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i] = checked(table, kSwitchRows[i].section, kSwitchRows[i].row);
+    }
+    return marks;
+  }
+  // The marks that the stored flags call for. Of the four, only the keyboard row runs against its
+  // flag.
+  static Marks storedMarks() {
+    VTMyDataManager& data = VTMyDataManager::sharedManager();
+    return {!data.isInputStationWithNotKeyboard(), data.isIgnoreOrientationLock(), data.isShowTimeViewFirst(),
+            data.isShowChangeAndSectionTime()};
+  }
+};
 
 // Each tap flips one switch. The keyboard row runs against its stored flag: its mark means the
 // keyboard is shown, so taking the mark away sets isInputStationWithNotKeyboard to true. The
@@ -35,7 +57,7 @@
   EXPECT_FALSE(checked(table, 3, 0));
   EXPECT_TRUE(checked(table, 3, 1));
   VTMyDataManager& data = VTMyDataManager::sharedManager();
-  for (auto [section, row] : {std::pair{1, 0}, {2, 0}, {3, 0}, {3, 1}}) tapRow(table, section, row);
+  for (const ui::IndexPath& path : kSwitchRows) tapRow(table, path.section, path.row);
   settle();
   EXPECT_TRUE(data.isInputStationWithNotKeyboard());
   EXPECT_TRUE(data.isIgnoreOrientationLock());
@@ -43,6 +65,39 @@
   EXPECT_FALSE(data.isShowChangeAndSectionTime());
   EXPECT_FALSE(checked(table, 1, 0));
   EXPECT_FALSE(checked(table, 3, 1));
+  EXPECT_TRUE(checked(table, 2, 0));
+  EXPECT_TRUE(checked(table, 3, 0));
+}
+
+// Looking only after all four taps cannot tell which tap changed which switch. Here one row is
+// tapped at a time, and all four marks and flags are compared after each tap.
+TEST_F(SettingPages, ATapFlipsItsOwnSwitchAloneAndASecondTapFlipsItBack) {
+  auto page = showScene<VTSettingEtcViewController>(VTSettingsStoryboard::kEtcSetting);
+  ui::TableView& table = *page->tableView();
+  const Marks fresh = {true, false, false, true};
+  ASSERT_EQ(shownMarks(table), fresh);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    Marks flipped = fresh;
+    flipped[i] = !flipped[i];
+    for (const Marks& expected : {flipped, fresh}) {
+      tapRow(table, kSwitchRows[i].section, kSwitchRows[i].row);
+      settle();
+      EXPECT_EQ(shownMarks(table), expected) << "switch " << i;
+      EXPECT_EQ(storedMarks(), expected) << "switch " << i;
+    }
+  }
+}
+
+// The flags are stored before the page opens and are the opposite of a fresh installation's, so a
+// page that starts from fixed defaults does not pass.
+TEST_F(SettingPages, ThePageOpensWithTheStoredSwitches) {
+  VTMyDataManager& data = VTMyDataManager::sharedManager();
+  data.setInputStationWithNotKeyboard(true);
+  data.setIgnoreOrientationLock(true);
+  data.setShowTimeViewFirst(true);
+  data.setShowChangeAndSectionTime(false);
+  auto page = showScene<VTSettingEtcViewController>(VTSettingsStoryboard::kEtcSetting);
+  EXPECT_EQ(shownMarks(*page->tableView()), (Marks{false, true, true, false}));
 }
 
 TEST_F(SettingPages, AlarmRowOpensTheAlarmListWhichSaysWhenNoneIsSet) {
@@ -111,6 +166,27 @@
   EXPECT_EQ(caption(table, 1), "到着");
 }
 
+// With a pass the tap works both ways, and the mark goes with the stored switch. The page appearing
+// again must not turn a switched-off setting back on.
+TEST_F(CommuterPage, WithAPassTheSwitchTurnsOffStaysOffAndTurnsOnAgain) {
+  VTMyDataManager& data = VTMyDataManager::sharedManager();
+  data.setCommuter("0000000100000002");
+  auto page = showScene<VTSettingCommuterViewController>(VTSettingsStoryboard::kCommuterSetting);
+  ui::TableView& table = *page->tableView();
+  ASSERT_TRUE(checked(table, 1, 0));
+  tapRow(table, 1, 0);
+  settle();
+  EXPECT_FALSE(data.isCommuterSetting());
+  EXPECT_FALSE(checked(table, 1, 0));
+  page->viewWillAppear(false);
+  EXPECT_FALSE(data.isCommuterSetting());
+  EXPECT_FALSE(checked(table, 1, 0));
+  tapRow(table, 1, 0);
+  settle();
+  EXPECT_TRUE(data.isCommuterSetting());
+  EXPECT_TRUE(checked(table, 1, 0));
+}
+
 // The mark needs both a pass and the stored switch. Without a pass a tap still stores true, but
 // the row stays unmarked. The footer of height 50 belongs to this state too; with a pass its
 // height is 0.
@@ -123,6 +199,10 @@
   tapRow(table, 1, 0);
   EXPECT_TRUE(VTMyDataManager::sharedManager().isCommuterSetting());
   EXPECT_FALSE(checked(table, 1, 0));
+  // Once there is a pass as well, the mark shows.
+  VTMyDataManager::sharedManager().setCommuter("0000000100000002");
+  page->viewWillAppear(false);
+  EXPECT_TRUE(checked(table, 1, 0));
 }
 
 // Deleting removes the pass and the switch together, so a pass set later does not meet an old
@@ -130,6 +210,9 @@
 TEST_F(CommuterPage, DeletingThePassSaysSoOnceAndClearsTheSwitch) {
   VTMyDataManager::sharedManager().setCommuter("0000000100000002");
   auto page = showScene<VTSettingCommuterViewController>(VTSettingsStoryboard::kCommuterSetting);
+  // Both are on before the deletion, so finding them off afterwards is its doing.
+  EXPECT_TRUE(VTMyDataManager::sharedManager().isCommuterSetting());
+  EXPECT_TRUE(page->btnDelete()->isEnabled());
   page->btnDelDown();
   settle();
   EXPECT_TRUE(VTMyDataManager::sharedManager().getCommuter().empty());
@@ -143,10 +226,28 @@
   EXPECT_EQ(ui::AlertView::topAlert()->message(), "経路情報を削除しました。");
   EXPECT_EQ(caption(*page->tableView(), 0), "経路が登録されていません。");
   EXPECT_FALSE(checked(*page->tableView(), 1, 0));
+  EXPECT_EQ(page->tableView()->rectForFooterInSection(0).height(), 50);
+  // The same page fills again when a new pass is set after the deletion.
+  VTMyDataManager::sharedManager().setCommuter("0000000300000004");
+  page->viewWillAppear(false);
+  ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(caption(*page->tableView(), 0), "出発");
+  EXPECT_EQ(caption(*page->tableView(), 1), "到着");
+  EXPECT_EQ(page->tableView()->rectForFooterInSection(0).height(), 0);
 }
 
 class AccountChoice : public PersonalTest {
  protected:
+  // The accounts are in a file of their own, which the base class leaves alone. It is removed here
+  // so that no test lists the accounts that another one added.
+  void SetUp() override {
+    PersonalTest::SetUp();
+    base::files::remove(svc::AccountStore::defaultPath());
+  }
+  void TearDown() override {
+    PersonalTest::TearDown();
+    base::files::remove(svc::AccountStore::defaultPath());
+  }
   std::shared_ptr<VTAccountDetailViewController> open() {
     auto screen = showScene<VTAccountDetailViewController>(VTSettingsStoryboard::kAccountDetail);
     // The accounts arrive after the screen is shown, so the run loop turns until loading ends. The
@@ -181,6 +282,38 @@
   EXPECT_FALSE(checked(table, 0, 1));
 }
 
+// The second screen knows of the tap only through the stored identifier.
+TEST_F(AccountChoice, AChoiceMadeByATapIsMarkedWhenTheScreenOpensAgain) {
+  svc::AccountStore store;
+  store.addAccount(svc::kAccountTypeIdentifierTwitter, "one", {"k", "s", "t", "ts"});
+  auto second = store.addAccount(svc::kAccountTypeIdentifierTwitter, "two", {"k", "s", "t", "ts"});
+  auto screen = open();
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(checked(*screen->tableView(), 0, 0));
+  EXPECT_FALSE(checked(*screen->tableView(), 0, 1));
+  tapRow(*screen->tableView(), 0, 1);
+  auto reopened = open();
+  EXPECT_EQ(VTMyDataManager::sharedManager().identiferForTwitterAccount(), second->identifier());
+  ASSERT_EQ(reopened->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(checked(*reopened->tableView(), 0, 0));
+  EXPECT_TRUE(checked(*reopened->tableView(), 0, 1));
+}
+
+// An identifier can stay stored after its account has left the device. It must not mark another
+// account, and a tap replaces it.
+TEST_F(AccountChoice, AStoredChoiceWithoutItsAccountMarksNoRow) {
+  svc::AccountStore store;
+  auto only = store.addAccount(svc::kAccountTypeIdentifierTwitter, "one", {"k", "s", "t", "ts"});
+  VTMyDataManager::sharedManager().setTwitterAccount("no such account");
+  auto screen = open();
+  ui::TableView& table = *screen->tableView();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+  EXPECT_FALSE(checked(table, 0, 0));
+  tapRow(table, 0, 0);
+  EXPECT_EQ(VTMyDataManager::sharedManager().identiferForTwitterAccount(), only->identifier());
+  EXPECT_TRUE(checked(table, 0, 0));
+}
+
 TEST_F(AccountChoice, RefusedAccessSaysSoAndOffersToSignIn) {
   svc::AccountStore::setAccessGranted(false);
   auto screen = open();
